Stacking a layered PDF loses navigation. `StackPdfPages` puts the content of all pages on the first page, but the annotations of the later pages, such as links, disappear. Bookmarks, named destinations and links that point at a later page still refer to a page that is no longer in the document.

The stacked page should carry the annotations of all pages in page order, and such targets should lead to the first page with their coordinates kept. Where an annotation list cannot be read, or holds anything but references, stacking should fail. Pages without annotations should stack as before.

`StackPdfPages` goes through the pages and takes two things from each page object: the number behind `/Contents` and the object behind `/Resources`. The content streams are strung together in `contents`, and the resources are merged in `resources`. The first page's object is then written again with those two entries replaced, so every other entry on it stays as the first page had it.

That is the cause of the loss. A PDF page lists its annotations under `/Annots`, outside its content stream, and nothing in the loop looks at that entry. The links of the first page survive because its entry is copied along with the rest. The links of a later page are still objects in the file, but the only list that named them belongs to a page that `/Kids` no longer contains.

There is a second half to the problem. The comment on the page tree says that nothing references the other page objects once the tree is cut down. That holds for the tree, but not for the rest of the document. A bookmark or a named destination is an array such as `[8 0 R /XYZ 0 700 0]`, whose first element is a page reference. If page 8 is dropped, the destination refers to a page outside the tree, and a viewer will probably do nothing with it.

The coordinates need no work. The pages are layers of one printed page, so they probably share one size, and annotation rectangles and destinations are given in the coordinates of the page. A rectangle that was right on the second layer is therefore right on the stacked page. What has to change is where annotations are listed and which page a target names.

For the annotations I want a counterpart to `TResources`: a small class `TAnnotations` that is given each page object in turn and produces the merged entry at the end. The array may stand in an object of its own, as in `/Annots 10 0 R`, or directly in the page, as in `/Annots [14 0 R]`. Both forms are cheap to recognise with one pattern, so I accept both. Appending in page order means that annotations of later layers come later in the list, which matches the order of the contents.

I accept only references inside that array. An annotation dictionary written directly into it would need a real parser to find its end, because it contains arrays of its own. Dropping it silently would repeat the fault I am fixing, so `Add` returns false there, and also when the array object cannot be read. `StackPdfPages` is already documented to return false for a file that is not laid out as Qt writes it, and a failed `resources.Add` is treated the same way. The caller that finishes a layered print already combines this result with its own checks.

For the targets, the alternative is to handle `/Outlines`, `/Names`, `/Dests` and the actions of links one by one. Each has its own shape, and name trees and outlines nest. It is simpler to start from the catalog and the merged annotations, follow every reference, and rewrite the objects that mention a page. This also covers an annotation whose `/P` entry names the page it came from. I rule out scanning the whole file instead, because the content streams are the bulk of it and have nothing to say about navigation.

The walk needs bounds. Outline items refer to their neighbours and parents, so the references form cycles, and a `std::set` of seen numbers stops each object from being visited twice. The pages and the page tree go into that set at the start. The first page and the page tree have their own replacements in `update`, which the walk must not overwrite, and following the pages and the tree would lead into all contents and resources.

Objects with a stream are skipped, as are objects that `ReadObject` refuses. The catalog may lead to metadata or a colour profile, and `kLongestObject` shows that long objects are not meant to be read whole. Such an object has nothing to do with stacking, so it should not turn a file that stacks today into a failure. It simply stays as it is.

Plain text is the other trap. `References` accepts any `n 0 R`, which is fine for `/Kids`, but bookmark titles and link addresses are literal strings that may hold any characters. A title like `(see 8 0 R)` must not be rewritten. I therefore let one pattern match either a whole string, with nested and escaped parentheses, or a reference, and ignore the string matches. `References` and the rewriting can share it, and `/Kids` gives the same numbers as before because its array holds no strings.

Take a file of 20 objects with pages 5, 8 and 11, where page 5 has `/Annots 7 0 R` and object 7 is `[]`, page 8 has `/Annots 10 0 R` and object 10 is `[14 0 R ]`, and page 11 has no such entry. Under the present lines the stacked page 5 keeps `/Annots 7 0 R`, which is an empty list, and the link in object 14 is gone. Under the new lines the list collects 14, the old entry is removed from page 5, and `/Annots [14 0 R` followed by a newline and `]` is written after its `/Contents` array. The numbers for the save, restore and resource objects, 20, 21 and 22, do not move, since the array goes directly into the page and needs no object.

Now suppose a bookmark in object 16 of that file contains `/Dest [8 0 R /XYZ 0 700 0]`. Today object 16 is not replaced, so the bookmark keeps naming page 8, although `/Kids` becomes `[5 0 R]`. With the walk, object 16 gets a replacement reading `/Dest [5 0 R /XYZ 0 700 0]`, and it joins the same appended update. A bookmark that already names page 5 comes out identical, so it is not written again.

When no page has an annotation, I leave the first page's entry alone, whether it is an empty list or absent. `Text` then returns nothing, and the `/Contents` replacement is what it is today. If no object on the walk refers to a later page either, `update` holds the same five objects with the same texts as now, which keeps ordinary layered prints unaffected.

A test should print two or more layers with a link on a later one, and check that the first page of the stacked file lists that link and that the page count is one. A second case should give a bookmark or destination on a later page and check that it names the first page with unchanged coordinates, while a title containing `8 0 R` survives as written. Two more are worth having: a link on the first and on a later page, to pin down the order, and a handmade file with a dictionary directly in `/Annots`, which must return false.

@@ -3,8 +3,10 @@
  * TPdfFile reads the trailer and the one cross-reference section, returns object texts by number,
  * and appends replacement objects with a new table and trailer chained to the old one.
  * StackPdfPages reads the catalog, the page tree and each page, and merges the resource
- * dictionaries with TResources. It then makes the first page draw every page's content in order,
- * each wrapped in save and restore streams, and cuts the tree down to that page.
+ * dictionaries with TResources and the annotations, such as links, with TAnnotations. It then makes
+ * the first page draw every page's content in order, each wrapped in save and restore streams, and
+ * cuts the tree down to that page. Bookmarks, destinations and links that lead to another page are
+ * turned to the first one.
  */
 #include "pdfLayers.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr qsizetype kLongestObject = 1 << 20;
 /// The end of the file holds the trailer and startxref.
 constexpr qint64 kTailLength = 4096;
+/// A literal string (group 1, with any parentheses nested in it) or an "n 0 R" reference, whose
+/// number is group 2. Matching the strings as well keeps their text from passing for references.
+constexpr const char* kReference = R"((?s)(\((?:[^()\\]++|\\.|(?1))*+\))|\b(\d+) 0 R\b)";
+/// A page's /Annots entry: a reference to the array, whose number is group 1, or the array itself,
+/// whose inside is group 2.
+constexpr const char* kAnnotations = R"(/Annots\s*(?:(\d+) 0 R|\[([^\]]*)\]))";
 
 /// The number captured by pattern in text, or -1.
 qint64 Number(const QByteArray& text, const char* pattern) {
@@ -136,13 +145,16 @@
     std::vector<qint64> offsets_;
 };
 
-/// The numbers of all "n 0 R" references in text.
+/// The numbers of all "n 0 R" references in text, leaving out what its strings say.
 std::vector<qint64> References(const QByteArray& text) {
     std::vector<qint64> numbers;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral(R"((\d+) 0 R)")).globalMatch(QString::fromLatin1(text));
-    while (it.hasNext())
-        numbers.push_back(it.next().captured(1).toLongLong());
+        QRegularExpression(QString::fromLatin1(kReference)).globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A match without the second group is a string.
+        if (match.capturedStart(2) >= 0) numbers.push_back(match.captured(2).toLongLong());
+    }
     return numbers;
 }
 
@@ -227,6 +239,95 @@
         .toLatin1();
 }
 
+/// The annotations of all pages, such as links. A page lists them beside its content, so stacking
+/// the content streams alone would lose them.
+class TAnnotations {
+  public:
+    /// Adds the annotations that a page object's text lists, in their order. False when the list
+    /// cannot be read or holds anything but references.
+    bool Add(TPdfFile& pdf, const QByteArray& page) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(kAnnotations)).match(QString::fromLatin1(page));
+        // A page without the entry has no annotations; an entry of another form is not Qt's.
+        if (!match.hasMatch()) return !page.contains("/Annots");
+        QByteArray list = match.captured(2).toLatin1();
+        if (match.capturedStart(1) >= 0) {
+            // The array is an object of its own: "[14 0 R ]" gives the list "14 0 R ".
+            QByteArray object;
+            if (!pdf.ReadObject(match.captured(1).toLongLong(), object)) return false;
+            const QByteArray array = Body(object).trimmed();
+            if (!array.startsWith('[') || !array.endsWith(']')) return false;
+            list = array.mid(1, array.size() - 2);
+        }
+        // Whatever is left without the references, such as a dictionary written in place, would be
+        // lost.
+        if (!Replaced(list, R"(\b\d+ 0 R\b)", "").trimmed().isEmpty()) return false;
+        const std::vector<qint64> added = References(list);
+        numbers_.insert(numbers_.end(), added.begin(), added.end());
+        return true;
+    }
+
+    /// The entry for the stacked page, on a new line, or nothing when there are no annotations.
+    QByteArray Text() const {
+        if (numbers_.empty()) return QByteArray();
+        QByteArray text = "\n/Annots [";
+        for (const qint64 number : numbers_)
+            text += QByteArray::number(number) + " 0 R\n";
+        return text + "]";
+    }
+
+    const std::vector<qint64>& Numbers() const { return numbers_; }
+
+  private:
+    std::vector<qint64> numbers_; ///< page by page, so those of later pages lie on top
+};
+
+/// The text with each reference to one of the pages turned into a reference to the first of them.
+QByteArray Redirected(const QByteArray& text, const std::vector<qint64>& pages) {
+    QByteArray result;
+    // Everything before this position is in result already. Positions in the Latin-1 string are
+    // positions in text, too.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QString::fromLatin1(kReference)).globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Strings, such as the title of a bookmark, stay as they are.
+        if (match.capturedStart(2) < 0) continue;
+        const qint64 number = match.captured(2).toLongLong();
+        if (std::find(pages.begin(), pages.end(), number) == pages.end()) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QByteArray::number(pages.front()) + " 0 R";
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+/// Follows the references from the pending objects on and adds to update a new text for each object
+/// that refers to a page other than the first. A destination keeps its coordinates, since all pages
+/// are layers of the same one.
+void RedirectObjects(TPdfFile& pdf, std::vector<qint64> pending, const std::vector<qint64>& pages,
+                     qint64 treeNumber, std::map<qint64, QByteArray>& update) {
+    // The pages and their tree get their texts elsewhere, and following them would lead to all
+    // contents and resources. Bookmarks refer to each other in circles, so each object counts once.
+    std::set<qint64> seen(pages.begin(), pages.end());
+    seen.insert(treeNumber);
+    while (!pending.empty()) {
+        const qint64 number = pending.back();
+        pending.pop_back();
+        if (!seen.insert(number).second) continue;
+        // An object too long to read, or one with a stream, such as metadata, is left as it is.
+        QByteArray object;
+        if (!pdf.ReadObject(number, object) || object.contains(">>\nstream\n")) continue;
+        const QByteArray body = Body(object);
+        const QByteArray redirected = Redirected(body, pages);
+        if (redirected != body) update[number] = redirected;
+        const std::vector<qint64> next = References(body);
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+}
+
 } // namespace
 
 bool StackPdfPages(const QString& path) {
@@ -252,15 +353,16 @@
     const qint64 resourcesNumber = save + 2;
     QByteArray contents = "[";
     TResources resources;
+    TAnnotations annotations;
     QByteArray firstPage;
     for (const qint64 page : pages) {
         QByteArray object, resourceObject;
         if (!pdf.ReadObject(page, object)) return false;
         const qint64 content = Number(object, R"(/Contents (\d+) 0 R)");
         // A page without a /Resources reference gives -1 and fails in ReadObject, and so does a
-        // resource text that TResources cannot parse.
+        // resource text that TResources cannot parse or a list that TAnnotations cannot.
         if (content < 0 || !pdf.ReadObject(Number(object, R"(/Resources (\d+) 0 R)"), resourceObject) ||
-            !resources.Add(resourceObject))
+            !resources.Add(resourceObject) || !annotations.Add(pdf, object))
             return false;
         contents += QByteArray::number(save) + " 0 R " + QByteArray::number(content) + " 0 R " +
                     QByteArray::number(restore) + " 0 R\n";
@@ -273,16 +375,25 @@
     update[save] = Stream("q\n");
     update[restore] = Stream("Q\n");
     update[resourcesNumber] = resources.Text();
+    // The merged annotations follow the contents in place of the first page's own list. Without any
+    // annotations that list, empty or absent, stays.
+    QByteArray pageText = Body(firstPage);
+    if (!annotations.Numbers().empty()) pageText = Replaced(pageText, kAnnotations, "");
     // The first page keeps its other entries, but now draws every content stream, each between q
     // and Q, with the merged resources.
     update[pages.front()] =
-        Replaced(Replaced(Body(firstPage), R"(/Contents \d+ 0 R)", "/Contents " + contents),
+        Replaced(Replaced(pageText, R"(/Contents \d+ 0 R)", "/Contents " + contents + annotations.Text()),
                  R"(/Resources \d+ 0 R)", "/Resources " + QByteArray::number(resourcesNumber) + " 0 R");
     // Kids shrink to the first page and Count to 1. The other page objects stay in the file, but
-    // nothing references them.
+    // the tree no longer leads to them.
     update[treeNumber] = Replaced(Replaced(Body(tree), R"(/Kids\s*\[[^\]]*\])",
                                            "/Kids [" + QByteArray::number(pages.front()) + " 0 R]"),
                                   R"(/Count \d+)", "/Count 1");
+    // Bookmarks and named destinations hang on the catalog, and links on the annotations. Those
+    // that lead to one of the other pages now lead to the first.
+    std::vector<qint64> roots = annotations.Numbers();
+    roots.push_back(pdf.root);
+    RedirectObjects(pdf, roots, pages, treeNumber, update);
     // All replacements go into one appended update.
     return pdf.Update(update);
 }
